When another program holds the record's lock as a check ends, the check waits only a few seconds and is then lost, although reading the medium may have taken hours. An import or the carry-over of an old record can hold the lock longer than that. Let the check's final write transaction wait up to 30 seconds for the lock, and leave the connection's usual wait as it was afterwards. If the transaction's begin, its commit or one of the row-copying statements still meets a lock, the problem text should say that the record stayed in use elsewhere, followed by SQLite's own message. Other failures keep their present text.

Commit opens its transaction with BEGIN IMMEDIATE and gives up as soon as that statement fails: it passes db_.Error() to Fail and returns false. How long SQLite waits first depends on the connection's busy timeout. The constant for it, kBusyMilliseconds, is 3000 and is meant for a second check ending at the same moment. Connection::Open probably applies it, though I should confirm that.

Three seconds suits a short commit, but it is a poor limit for this moment. The check's rows are still only in temporary tables, so a false from Commit means nothing of the check is recorded. A writer that copies a whole record or converts an old one can plausibly hold the lock longer than 3 seconds. The cost of waiting half a minute is small beside repeating a long read, so I choose 30000 milliseconds.

The obvious alternative is to repeat BEGIN IMMEDIATE in a loop. That covers only the first statement. When the file is not in WAL mode, a reader can also block COMMIT, or block a statement inside Write whose pages spill from the cache to the file. SQLite's busy timeout applies in all of these places and brings its own back-off between tries. So I raise the timeout for the length of the transaction instead. Raising kBusyMilliseconds itself is no option, because it lives in a header and other users of the connection probably rely on the short wait.

The longer wait belongs in a small scoped object, CommitWait, because Commit has several return paths. Its constructor reads the present value through PRAGMA busy_timeout, using Connection::Integer, and then sets the longer one. Its destructor puts the old value back. Reading the value is safer than assuming that it equals kBusyMilliseconds, which serves only as the fallback if the pragma yields nothing. I create the object after PRAGMA journal_mode = WAL. The result of that pragma is ignored anyway, so there is no reason to spend the long wait on it.

The message needs attention too. For a lock, SQLite says "database is locked", which does not tell a user that waiting or closing another program would help. WhyNotWritten looks at the primary result code and, for SQLITE_BUSY, puts "the record stayed in use elsewhere: " before SQLite's text. I leave the duration out of the message, because SQLite can return SQLITE_BUSY at once when waiting could not help. Commit uses the helper for its own three failures, and RunStatements uses it for a failed step, before sqlite3_finalize can disturb the connection's error state. Failures that go through Failed() keep SQLite's bare message.

Take a lock that another program holds for 10 seconds after the check ends. With a 3000 millisecond timeout, BEGIN IMMEDIATE fails, Problem() is "database is locked" and Commit returns false. With the new timeout, the same statement succeeds once the lock is released, and Write goes on as usual. If the lock is never released, Commit returns false after about 30 seconds, and Problem() is "the record stayed in use elsewhere: database is locked". A full disk still gives "database or disk is full", since its code is SQLITE_FULL.

The order of the failure steps matters and stays as it is: the message is taken before ROLLBACK runs, because ROLLBACK would replace the connection's error. Fail keeps only the first problem, so a more precise text set inside Write still wins over the fallback in Commit. The caller's thread can now be blocked for longer at the end of a check. That is probably the job's thread rather than the window's, but it is worth checking.

A test should hold the write lock from a second connection for a little over 3 seconds, release it, and expect Commit to return true with the check recorded. A second, slower test can keep the lock throughout and expect false, no new check in the record, and a problem text that contains both the new words and SQLite's message.

@@ -2,6 +2,7 @@
 // its differences into the record in one write transaction.
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,38 @@
     "SELECT count(*) FROM temp.seen s WHERE s.matched AND NOT " ZODIZEDE_FOUND_UNCHANGED("s.key");
 // clang-format on
 
+// How long the transaction at the end of a check waits for a lock another
+// program holds: longer than the connection's usual wait, as an import or
+// a carry-over may take its time, and a check that cannot be written is
+// lost with all the reading it took.
+constexpr int kCommitWaitMilliseconds = 30000;
+static_assert(kCommitWaitMilliseconds > kBusyMilliseconds);
+
+// The longer wait while it lives, then the connection's own again.
+class CommitWait {
+ public:
+  explicit CommitWait(Connection& db)
+      : db_(db.Db()),
+        before_(static_cast<int>(db.Integer("PRAGMA busy_timeout").value_or(kBusyMilliseconds))) {
+    sqlite3_busy_timeout(db_, kCommitWaitMilliseconds);
+  }
+  ~CommitWait() { sqlite3_busy_timeout(db_, before_); }
+  CommitWait(const CommitWait&) = delete;
+  CommitWait& operator=(const CommitWait&) = delete;
+
+ private:
+  sqlite3* db_;
+  int before_;
+};
+
+// The connection's message for the statement that just failed; a lock that
+// outlasted the wait is told as such, for the user can do something about it.
+std::string WhyNotWritten(const Connection& db) {
+  const int primary = sqlite3_errcode(db.Db()) & 0xff;
+  if (primary != SQLITE_BUSY) return db.Error();
+  return "the record stayed in use elsewhere: " + db.Error();
+}
+
 }  // namespace
 
 bool SqliteCheckWriter::Commit(CheckSummary& check) {
@@ -134,15 +167,18 @@
   // Kept by the file for good once set; a file in use by another check
   // that set it already needs nothing.
   db_.Exec("PRAGMA journal_mode = WAL");
-  if (!db_.Exec("BEGIN IMMEDIATE")) return Fail(db_.Error()), false;
+  // For the whole transaction: in a file that could not be set to WAL,
+  // readers may hold up the writing and the COMMIT too.
+  const CommitWait wait(db_);
+  if (!db_.Exec("BEGIN IMMEDIATE")) return Fail(WhyNotWritten(db_)), false;
   const bool written = Write(check);
   if (!written) {
-    if (problem_.empty()) Fail(db_.Error());
+    if (problem_.empty()) Fail(WhyNotWritten(db_));
     db_.Exec("ROLLBACK");
     return false;
   }
   if (!db_.Exec("COMMIT")) {
-    Fail(db_.Error());
+    Fail(WhyNotWritten(db_));
     db_.Exec("ROLLBACK");
     return false;
   }
@@ -163,7 +199,7 @@
     bind(":volume", volume);
     bind(":prev", prev);
     const int rc = sqlite3_step(raw);
-    if (rc != SQLITE_DONE) Fail(db_.Error());
+    if (rc != SQLITE_DONE) Fail(WhyNotWritten(db_));
     sqlite3_finalize(raw);
     if (rc != SQLITE_DONE) return false;
   }
